CardGrid relies on rules that it only states in comments, and it fails badly when a caller breaks one. A perRow function that answers 0 hangs the layout, and a negative answer puts all the cards in one row. A card passed to setCards while it is already in the grid is shown and then deleted, and a card listed twice takes two places.

Please make the grid keep working in these cases. Cards passed again should survive. Bad row counts and repeated entries should leave a warning that names the grid, so the faulty caller can be found.

CardGrid takes its layout rules from outside, as two function pointers, and its cards as a plain vector. The comments tell the caller what is allowed: perRow has to give at least 1, and a card already in the grid must not be passed again. Nothing in the code checks either rule, so a mistake in a caller shows up as a frozen window or a vanished card, with no message to say why.

The row count is the worst case. In arrange the loop advances with first += perRow, and last is the smaller of cards_.size() and first + perRow. If perRow_ answers 0 for a grid of three cards, first stays 0 and last is 0 as well, so no row ever holds a card and the loop never ends. If it answers -1, the sum converts to a huge size_t, last becomes 3, and all three cards share one row whatever the width. Neither result points to the function that gave the wrong number.

I want an answer below 1 to become one card per row. That is the smallest step that ends the loop, and it keeps each card in a row of its own. For the same three cards, answers of 0 and -1 both give three rows, with first going 0, 1, 2. An answer of 1 or more passes through unchanged, so a correct caller gets the same rows as today. The card width still comes from cardWidth_, because I have no better value for it.

An assertion is the obvious alternative, but it disappears in release builds, where the hang would remain. Checking in the constructor does not work either, because perRow answers for a given width and may be right at 800 and wrong at 200. The check therefore belongs where the answer is used, which is arrange.

The warning needs some restraint, because arrange also runs just to measure, with apply false, and a parent layout may ask for heights at several widths before it settles. I report only when apply is true, while the correction holds in both modes so that the measured height matches the placed rows. A resize by dragging can still repeat the message. I accept that, since it marks a programming error, and remembering that it was already reported would need a new member in the class.

setCards has the second problem. It hides every card in cards_ and calls deleteLater on it before it looks at the new set. Take a grid that holds A and B and a call with B and C. Both A and B are scheduled for deletion, then B is stored again in cards_, and it is deleted when the event loop gets to it. The grid then holds a pointer to a widget that no longer exists. With the new check only A is hidden and scheduled, while B stays alive and takes its place in the new order.

I keep such a card instead of refusing it, because the request has an obvious meaning: show these cards now, including one that is already here. It deserves no warning for the same reason. Calling deleteLater and then trying to cancel it would be more fragile than never scheduling it. One restriction remains and stays in the comment: a card that an earlier call dropped must not come back, since its deletion is already scheduled.

A card listed twice in one call is different, because a widget can only be in one place. With A, B, A the vector has three entries for two widgets, and the last placement probably wins, which leaves a gap where A first stood. I keep the first occurrence and drop the later one, so cards_ holds A and B, and the warning gives index 2 together with the widget and the grid. The one thing a caller can notice is that cards() is then shorter than the vector it passed. A linear std::find is enough for sets of this size.

The existing callers should see no difference. The statistics screen fills its summary grid with four frames and its projection grid with three, each guarded by a flag named first, so they probably never pass a card again or repeat one. The messages go through qWarning with QDebug, which prints a widget with its class and object name, so the two grids can be told apart if they have names.

A test should pin down that a perRow giving 0 or -1 returns from heightForWidth with the same height as a perRow giving 1. It should also replace A and B with B and C, let the deferred deletions run, and check through a QPointer that A is gone and B is alive. A third case should pass A, B, A, expect the warning, and find A and B in cards(). An ordinary row count should produce no warning.

@@ -2,6 +2,7 @@
 // weekly bars of the shopping habits.
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QPaintEvent>
@@ -23,10 +24,38 @@
 using statistics_parts::ink;
 using statistics_parts::kGreen;
 
+// The step arrange takes through the cards of `grid`. With 0 its walk would never end, and with a
+// negative number every card would land in one row, so both are laid out as one card a row. Only
+// a pass that places the cards should `report` it: measuring may ask at many widths in a row.
+int usableCardsPerRow(int perRow, int width, bool report, const QWidget* grid) {
+    if (perRow >= 1) return perRow;
+    if (report)
+        qWarning() << "CardGrid:" << grid << "got" << perRow << "cards per row for width" << width
+                   << "and uses 1 instead";
+    return 1;
+}
+
+// The cards in their order, each one once: a widget can only be in one place, so a second entry
+// would leave a gap at the first. Every entry left out is reported with its index.
+std::vector<QWidget*> withoutRepeats(const std::vector<QWidget*>& cards, const QWidget* grid) {
+    std::vector<QWidget*> once;
+    once.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (std::find(once.begin(), once.end(), cards[i]) == once.end()) {
+            once.push_back(cards[i]);
+            continue;
+        }
+        qWarning() << "CardGrid:" << grid << "got the card" << cards[i] << "again at index" << i
+                   << "and leaves that entry out";
+    }
+    return once;
+}
+
 }  // namespace
 
-// Both functions are asked again on each layout pass, with the width at hand. perRow has to give
-// at least 1, because arrange steps through the cards by that number.
+// Both functions are asked again on each layout pass, with the width at hand. perRow should give
+// at least 1, because arrange steps through the cards by that number; a smaller answer counts as
+// 1 and is reported when the cards are placed.
 CardGrid::CardGrid(int (*perRow)(int), int (*cardWidth)(int), QWidget* parent)
     : QWidget(parent), perRow_(perRow), cardWidth_(cardWidth) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -36,11 +65,14 @@
     setSizePolicy(policy);
 }
 
-// Replaces the whole set. Old cards are deleted through the event loop, so a card's own handler
-// may lead here; a card already in the grid must not be passed again, as its deletion is
-// scheduled.
+// Replaces the whole set. Old cards missing from the new set are deleted through the event loop,
+// so a card's own handler may lead here; a card in both sets is kept and moves to its new place.
+// A card that an earlier call dropped must not be passed again, as its deletion is scheduled. A
+// card listed twice keeps its first place only.
 void CardGrid::setCards(std::vector<QWidget*> cards) {
+    cards = withoutRepeats(cards, this);
     for (QWidget* c : cards_) {
+        if (std::find(cards.begin(), cards.end(), c) != cards.end()) continue;
         c->hide();
         c->deleteLater();
     }
@@ -60,7 +92,7 @@
 // and the result is 304: the gap after the last row is taken off.
 int CardGrid::arrange(int width, bool apply) const {
     const int cardWidth = cardWidth_(width);
-    const int perRow = perRow_(width);
+    const int perRow = usableCardsPerRow(perRow_(width), width, apply, this);
     int y = 0;
     for (size_t first = 0; first < cards_.size(); first += perRow) {
         const size_t last = std::min(cards_.size(), first + perRow);
